When a pusher's SETUP is refused, the server writes no line about it and the pusher sees only a status. A 461 can mean a missing Transport header, one that cannot be parsed, multicast, a second HTTP tunnel, or UDP without client ports, so an operator cannot tell which applies. Please have each SETUP that a push refuses leave a diagnostic line giving the requested path, the client's address, the status and the specific cause. Text taken from the request or the announcement must not break the line or flood the log. The answers sent to pushers stay as they are.

HandleSetup refuses a SETUP in five places, and in each of them it only composes a status on the connection and returns. Nothing is written on the server side. The 461 status is the worst case, because three separate branches use it. The first of these already folds three causes into one condition: no Transport header, a header that ParsePushTransport rejects, and a multicast transport. The 455 answer likewise covers two situations, a push that is already recording and a track that is already set up.

I want one line per refusal that carries the cause, so the cause has to be named where the decision is made. Logging inside Answer would not do, since it receives only the status text, which is exactly what fails to separate the cases. A DebugPrintf call next to every Answer would work, but the status would then be written twice at each place and the two could drift apart. A local lambda, refuse, takes the status and the cause, writes the line and composes the answer from the same status. It captures the connection and the path, so the call sites stay short. Being local to the member function, it also needs no new declaration in the class.

To name the cause of the first 461, I split the combined condition into three checks. They run in the same order as before: the header lookup, then the parse, then the multicast flag. The parse therefore still runs only when a header was found, and multicast is still read only after a successful parse. Every one of these paths still answers 461 and returns. For the 455 case the condition stays whole and only the cause is chosen. When the push is recording and the track is also set up, the line reports the recording, because that alone already rules out any further SETUP.

The 404 line is most useful when it shows what would have matched, so it lists the control paths of the announced tracks. Suppose "cam1" was announced with controls "trackID=1" and "trackID=2", and the pusher asks for "cam1/trackID=3". Today it gets 404 Stream Not Found and the server writes nothing. With the change it gets the same answer, and the line quotes "cam1/trackID=3", names the status and ends with: the announced tracks are "trackID=1", "trackID=2". A mismatch in numbering or spelling is then obvious at a glance.

A second example is a Transport value of "RTP/AVP;unicast", which asks for UDP but gives no ports. ParsePushTransport probably accepts it, since hasPorts is tested separately further down. Today the result is a bare 461. Afterwards the 461 is the same, and the line says that there are no client ports in Transport "RTP/AVP;unicast". That cannot be confused with the HTTP tunnel refusal, which has its own wording.

The path, the Transport header and the control paths all come from the pusher, so I do not want to print them raw. A stray control byte could split a line in two, and a long header could swamp the output. ForLine replaces every character outside the range from space to '~' with '?', and cuts the text after 120 characters, adding "..." when it does. The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

For the address I use ClientAddressText of the connection that sent the SETUP. A SETUP may arrive on a different connection from the ANNOUNCE, so the requesting connection is the right one to name. That function returns an empty string when the address is unknown, which leaves a small gap in the line but does no harm.

A test should pin down that each refusal keeps its status: 404 for an unknown track, 461 for the five transport causes, and 455 for a repeated SETUP or one after RECORD. If the test setup can capture the diagnostic output, it should also check that the 461 causes yield different lines, and that a Transport header longer than 120 characters is cut. An accepted SETUP should produce none of these lines, because refuse is called only on the paths that return early.

@@ -50,6 +50,18 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Text that came from the pusher, made fit for a diagnostic line: anything but printable ASCII
+// becomes '?', and a long text is cut.
+std::string ForLine(const std::string& text) {
+    constexpr size_t kLongest = 120;
+    std::string line = text.substr(0, kLongest);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kLongest) line += "...";
+    return line;
 }
 
 // Reasons without a track counterpart, such as a replaced announce or a closing server, are
@@ -127,21 +139,41 @@
 
 void CPushSession::HandleSetup(CMyRTSPServer::CMyRTSPClientConnection& connection, u_int32_t sessionId,
     const std::string& path, const char* request) {
+    // Every refusal goes through here: one status can have several causes, and only the line
+    // tells them apart.
+    const auto refuse = [&](const char* status, const std::string& why) {
+        DebugPrintf("CPushSession: SETUP of \"%s\" from %s refused with %s: %s\n", ForLine(path).c_str(),
+            connection.ClientAddressText().c_str(), status, why.c_str());
+        connection.Answer(status);
+    };
     Track* track = FindTrack(path);
     if (track == nullptr) {
-        connection.Answer("404 Stream Not Found");
+        std::string controls;
+        for (const Track& announced : mTracks) {
+            if (!controls.empty()) controls += ", ";
+            controls += "\"" + ControlPath(*announced.library) + "\"";
+        }
+        refuse("404 Stream Not Found", "the announced tracks are " + ForLine(controls));
         return;
     }
     std::string header;
     PushTransport transport;
-    if (!RequestHeader(request, "Transport", &header) || !ParsePushTransport(header, &transport) ||
-        transport.multicast) {
-        connection.Answer("461 Unsupported Transport");
+    if (!RequestHeader(request, "Transport", &header)) {
+        refuse("461 Unsupported Transport", "no Transport header found");
+        return;
+    }
+    if (!ParsePushTransport(header, &transport)) {
+        refuse("461 Unsupported Transport", "cannot parse Transport \"" + ForLine(header) + "\"");
+        return;
+    }
+    if (transport.multicast) {
+        refuse("461 Unsupported Transport", "a push cannot come by multicast");
         return;
     }
     // A track is set up once, and none can be added after RECORD.
     if (mRecording || track->setUp) {
-        connection.Answer("455 Method Not Valid in This State");
+        refuse("455 Method Not Valid in This State",
+            mRecording ? "the push is already recording" : "the track is already set up");
         return;
     }
     char answer[256];
@@ -160,7 +192,7 @@
             // The tracks of a push share one tunnel pipe, so a SETUP arriving through another
             // tunnel is refused.
             if (mTunnelPipe != connection.TunnelPipe()) {
-                connection.Answer("461 Unsupported Transport");
+                refuse("461 Unsupported Transport", "the push already uses another HTTP tunnel");
                 return;
             }
             mTunnelPipe->AddChannel(uint8_t(transport.rtpChannel));
@@ -181,7 +213,7 @@
         // UDP needs the pusher's ports: the RTCP port is where reports go, and the answer repeats
         // both.
         if (!transport.hasPorts) {
-            connection.Answer("461 Unsupported Transport");
+            refuse("461 Unsupported Transport", "no client ports in Transport \"" + ForLine(header) + "\"");
             return;
         }
         RTPSource* rtp = track->library->rtpSource();
